When the keyboard walk in the screen reader names test does not arrive at the wanted submenu or source row, the test carries on and checks whatever menu opens there. It should stop that step and report the missed target, so a failure points at its cause.

In menuNames, the loop presses Down up to 30 times and ends in two different situations: the active action is the submenu titled `submenu`, or the 30 presses are used up. Nothing after the loop tells them apart, and Right is pressed in both. The source row has a similar gap. walkSidebarUpTo probably ends in a fatal assertion, but in GoogleTest such an assertion only returns from the helper that contains it. The test body therefore goes on to the menuNames call that expects c.sourceMenu.

Take `submenu` as "Tags" in a menu that has no such item. Today the walk ends on some other item after 30 presses. If that item has a submenu, Right opens it and its name may be taken for that of "Tags"; if not, the code waits for a menu that does not come. With the change, menuNames adds one failure reading "no submenu titled Tags", the menus are closed, and the result holds the menu's own name with an empty `inner`, so the test body's comparison with c.tagsSubmenu fails as well. When "Tags" is reached, Right is pressed exactly as now.

The condition is needed both in the loop and after it, so I put it in a local lambda, onSubmenu, rather than write it twice. Testing whether the counter reached 30 would be wrong, because the last press may be the one that lands on the submenu. I use ADD_FAILURE with an early return because menuNames returns a pair, and GoogleTest's fatal assertions only work in functions returning void. Returning the name already heard keeps the check of the outer menu meaningful.

For the sidebar, ASSERT_NO_FATAL_FAILURE around the walk ends the test there. Otherwise, a walk stuck on the tag's row would add a second failure comparing "Tag actions" with "Source actions", which looks like a naming fault. The expected names and the limit of 30 presses stay the same, and the comparisons themselves are as strict as before.

@@ -74,10 +74,18 @@
         const QString name = heardName(menu);
         QString inner;
         if (!submenu.isEmpty()) {
-            for (int i = 0; i < 30 && !(menu->activeAction() && menu->activeAction()->menu() &&
-                                        menu->activeAction()->text().remove('&') == submenu);
-                 ++i) {
+            const auto onSubmenu = [&] {
+                const QAction* action = menu->activeAction();
+                return action && action->menu() && action->text().remove('&') == submenu;
+            };
+            for (int i = 0; i < 30 && !onSubmenu(); ++i) {
                 press(Qt::Key_Down);
+            }
+            // On any other item Right would open a submenu that was not asked for, or none.
+            if (!onSubmenu()) {
+                ADD_FAILURE() << "no submenu titled " << qPrintable(submenu);
+                closeMenus();
+                return {name, inner};
             }
             press(Qt::Key_Right);
             QMenu* opened = nullptr;
@@ -143,7 +151,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return model().selection() == SidebarSelection::tag(tag->id); }));
         EXPECT_EQ(menuNames().first, c.tagMenu);
-        walkSidebarUpTo(SidebarSelection::folder(source));
+        ASSERT_NO_FATAL_FAILURE(walkSidebarUpTo(SidebarSelection::folder(source)));
         EXPECT_EQ(menuNames().first, c.sourceMenu);
 
         // Back to the library's cards: the field a click on a card's text opens.
